No display mode shows the picture upright with its left half mirrored onto the right. Add one to the displays, enabled like the others and placed after the existing ones so their positions stay the same. This gives viewers a plain left-right symmetry without rotation or vertical reordering.

The displays are reached through `display_table`, which ends with the `<BAD>` entry. The last working entries before it are all 90-degree variants, and no entry gives an upright picture with plain left-right symmetry. The need is therefore a missing picture, not a fault in an existing one.

I build each visible row from the row of `work_picture` with the same number: the first 160 bytes are copied as they stand, and the same 160 bytes are written in reverse from position 160 on. `copy_bytes` wants a multiple of 32 and `reverse_bytes` a multiple of 16, so 160 suits both. The new display goes through `show_composed` and `row_wise`, because that already handles both video modes and the AVX2 choice. A separate loop followed by `display_show` would also work, but it would always need the spare picture first. I pass both the `kTwice` false and true builds, so the VBE screen can probably be filled in one pass, as for other row-wise displays. The function stays in the unnamed namespace, since the table is the only thing that needs it.

Take a row whose byte 0 is 7, byte 159 is 5 and byte 319 is 9. Shown unchanged, as `display_upwards` does, positions 0, 159 and 319 hold 7, 5 and 9. With the new display, positions 0 and 319 both hold 7, and positions 159 and 160 both hold 5. The 9 is not shown, because the right half of the source is ignored.

The new entry goes directly before the terminator, so existing indices keep their meaning. The table becomes one entry longer, so cycling or random selection can now reach the new display; any code that assumes a fixed number of displays still has to be checked. Its label fits the 21-byte `name` field. A test should run the entry with `vesa` off and on, compare all 200 rows with the mirror formula, and check that the VBE screen holds the picture twice in succession.

@@ -215,6 +215,24 @@
     display_show(spare_picture);
 }
 
+// Every row stays in its place, its left half mirrored onto the right.
+template <bool kTwice>
+void compose_vertical_mirror(std::uint8_t* S, std::uint8_t* S2) {
+    for (int r = 0; r < kVisibleRows; ++r) {
+        const std::uint8_t* const from = row_of(work_picture, r);
+        std::uint8_t* const to = row_of(S, r);
+        std::uint8_t* const to2 = row_of(S2, r);
+        copy_bytes<kTwice>(to, to2, from, 160);
+        reverse_bytes<kTwice>(to + 160, to2 + 160, from, 160);
+    }
+}
+
+// Reached through `display_table` alone.
+void display_vertical_mirror() {
+    show_composed(row_wise<compose_vertical_mirror<false>>,
+                  row_wise<compose_vertical_mirror<true>>);
+}
+
 }  // namespace
 
 void display_show(const std::uint8_t* screen) {
@@ -272,5 +290,6 @@
     {display_rotate_mirror, 255, "90deg rot. mirror"},
     {display_rotate_mirror_2, 255, "90deg rot. mirror 2"},
     {display_rotate_kaleidoscope, 255, "90deg Kaleidescope"},
+    {display_vertical_mirror, 255, "Vert. mirror"},
     {nullptr, 0, "<BAD>"},
 };
